BM_ShowdownLeafTurnRiverToCome does not measure what its comment promises. It claims to run the strength-sorted merge on 48 final boards. In fact it values one all-in showdown before the river, which the solver answers from counts prepared when it is built. A slowdown of the merge across changing boards therefore goes unnoticed.

Make this benchmark value a river showdown on every river card of the turn board, and count the hands of all those boards as items. Keep the all-in measurement under its own name, BM_AllInLeafTurn. The river and fold benchmarks should measure the same work as before.

The comment above BM_ShowdownLeafTurnRiverToCome says that the merge sees a new order at each of 48 final boards. The leaf it runs does not fit that. The constructor picks the first showdown whose depth is 0, and its own comment explains that on a turn board this is an all-in call made before any card comes. `run` then calls `nodeValue` with -1 for both card indices, so no river card is ever named.

That mattered less if the solver looped over the rivers itself at such a leaf, but I know from the solver's header that it does not. It sums the final boards won less those lost for each pair of hands once, when the solver is built, and describes a leaf's value as one product with the opponent's reach. So the timed loop is most likely a table-times-vector product. The sorted orders of the 48 boards are used during construction, outside the timing.

The consequence is a misleading figure. Someone who changes the merge and watches this benchmark to see how it copes with changing orders would see no effect, while a change to the all-in product would appear as a change in the merge. The river benchmarks do use the merge, but they repeat one board, so the caches and branch predictors can settle on a single order. The case described in the comment is worth having, and at present nothing here covers it.

I could simply correct the comment and leave the loop alone. That would make the text honest but would still leave the changing-order merge unmeasured. Going through `chanceValue` is another possibility, but it would time the subtree below the river card and possibly its fan-out to workers, which is no longer a leaf on one thread. The direct way is to take a showdown that lies after the river card and call `nodeValue` on it once per river card, passing the card's deck index as `i1`. The header defines `i1` as the deck index of the first card dealt after the first street, and on a turn board that card is the river.

Picking the leaf therefore has to depend on the board. I compute `toCome` as 5 minus the number of board cards and take `showdown` as the first showdown node whose depth equals it. The node's `depth` counts the cards dealt since the tree's first street, so this is a node on a complete board. The old depth-0 choice is kept separately as `allIn`, and only when `toCome` is positive, because on a river board a depth-0 showdown is an ordinary one.

Take the turn board "Td9d6hQc" with the bet text "a". Today the selected showdown has depth 0, and each iteration makes one call with `i1` equal to -1. With the new selection `toCome` is 1, `showdown` has depth 1, and each iteration makes 48 calls with `i1` running from 0 to 47, since 52 minus four board cards is 48. The depth-0 node goes to BM_AllInLeafTurn, which still makes the single call with -1. For the default river board "Td9d6hQc2s", `toCome` is 0, so the same depth-0 showdown is chosen as now and the call is unchanged.

The item count has to follow the work. Today an iteration counts `out.size() + reach.size()` whatever the leaf. With 48 boards per iteration, that would make the items rate look about 48 times too low beside the river benchmarks. I multiply by the number of boards, which is 1 for the single-board runs and 48 for the river loop, so the two merge rates can be compared per hand. The count stays the length of the vectors, including hands that contain the river card; the merge probably skips those, so the figure is slightly generous. The all-in leaf also counts hands, although its work grows with pairs of hands, so its rate should only be compared with itself.

Both ways of running share one small `value` function holding the `nodeValue` call and the `DoNotOptimize`, so the loops differ only in the river index. The scratch arena needs no special handling between calls, because the walk routines give back what they take before returning. The opening comment of the benchmark also speaks of one river board only, so I extend it to name the turn board and the all-in leaf.

Anyone who keeps earlier figures will notice that BM_ShowdownLeafTurnRiverToCome now times a different and larger piece of work; its old figures correspond to BM_AllInLeafTurn. There is no assertion to add in a benchmark. What should be checked by hand is that the turn spot finds both leaves, with depths 1 and 0, and that the merge benchmark reports 48 times `out.size() + reach.size()` items per iteration.

@@ -1,6 +1,7 @@
-// The inner loops of the solver's walk on one river board: a showdown leaf (the
-// strength-sorted merge with card removal) and a fold leaf (compatible reach), on
-// the whole vector of a few hundred hands, one thread.
+// The inner loops of the solver's walk: on one river board a showdown leaf (the
+// strength-sorted merge with card removal) and a fold leaf (compatible reach); on a
+// turn board the same merge on every river card, and an all-in leaf with the river to
+// come. All on the whole vector of a few hundred hands, one thread.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,7 +19,7 @@
     std::unique_ptr<PostflopSolver> solver;
     std::vector<float> reach, out, scratch;
     SolverArena arena;
-    int showdown = -1, fold = -1;
+    int showdown = -1, allIn = -1, fold = -1;
 
     explicit RiverLeaves(double rake, const char* board = "Td9d6hQc2s", const char* bets = "66") {
         SolverSpot s;
@@ -36,19 +37,41 @@
         scratch.resize(1 << 16);
         arena = {scratch.data(), static_cast<std::int64_t>(scratch.size()), 0};
         const auto& nodes = solver->tree().nodes();
+        const int toCome = 5 - static_cast<int>(s.board.size());
         for (size_t i = 0; i < nodes.size(); ++i) {
+            const bool isShowdown = nodes[i].kind == SolverNode::Kind::showdown;
+            // The first showdown on a complete board.
+            if (showdown < 0 && isShowdown && nodes[i].depth == toCome) showdown = static_cast<int>(i);
             // The first showdown before any card comes (an all-in call on a turn board).
-            if (showdown < 0 && nodes[i].kind == SolverNode::Kind::showdown && nodes[i].depth == 0) showdown = static_cast<int>(i);
+            if (allIn < 0 && isShowdown && toCome > 0 && nodes[i].depth == 0) allIn = static_cast<int>(i);
             if (fold < 0 && nodes[i].kind == SolverNode::Kind::fold) fold = static_cast<int>(i);
         }
     }
 
+    // The leaf once, after the river card of deck index i1 (-1: no card dealt).
+    void value(int node, int i1) {
+        solver->nodeValue(node, i1, -1, 0, reach.data(), out.data(), WalkMode::train, arena);
+        benchmark::DoNotOptimize(out.data());
+    }
+
+    // A leaf on the spot's own board.
     void run(benchmark::State& state, int node) {
+        for (auto _ : state) value(node, -1);
+        countHands(state, 1);
+    }
+
+    // A river leaf of a turn board, on every river card in turn.
+    void runRivers(benchmark::State& state, int node) {
+        const int rivers = 52 - static_cast<int>(solver->spot().board.size());
         for (auto _ : state) {
-            solver->nodeValue(node, -1, -1, 0, reach.data(), out.data(), WalkMode::train, arena);
-            benchmark::DoNotOptimize(out.data());
+            for (int i1 = 0; i1 < rivers; ++i1) value(node, i1);
         }
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size() + reach.size()));
+        countHands(state, rivers);
+    }
+
+    // Items are the hands of both players, per board valued in one iteration.
+    void countHands(benchmark::State& state, int boards) {
+        state.SetItemsProcessed(state.iterations() * boards * static_cast<std::int64_t>(out.size() + reach.size()));
     }
 };
 
@@ -66,13 +89,21 @@
 }
 BENCHMARK(BM_ShowdownLeafRiverWithRake);
 
-// A showdown on a turn board with the river to come: 48 final boards, each its own
-// strength-sorted table, so the merge sees a new order at every board.
+// A river showdown of a turn board, on each of the 48 river cards: every final board
+// has its own strength-sorted table, so the merge sees a new order at every board.
 static void BM_ShowdownLeafTurnRiverToCome(benchmark::State& state) {
     RiverLeaves leaves(0, "Td9d6hQc", "a");
-    leaves.run(state, leaves.showdown);
+    leaves.runRivers(state, leaves.showdown);
 }
 BENCHMARK(BM_ShowdownLeafTurnRiverToCome);
+
+// An all-in called on the turn: no merge, but one product of the reach with the
+// counts of boards won less boards lost, summed when the solver is built.
+static void BM_AllInLeafTurn(benchmark::State& state) {
+    RiverLeaves leaves(0, "Td9d6hQc", "a");
+    leaves.run(state, leaves.allIn);
+}
+BENCHMARK(BM_AllInLeafTurn);
 
 static void BM_FoldLeafRiver(benchmark::State& state) {
     RiverLeaves leaves(0);
